The inner text of a shape can go stale. If the text changes while the shape's use-text setting is off and a frame is drawn, switching use-text back on can show the old text. A changed horizontal or vertical alignment is ignored until the font, box or text also changes. The next frame should show the current text and alignment, without building a new layout for an alignment change.

`DrawShapeTextInBox` keeps `textLayout` between frames and compares `cache.text` with the current content to decide whether the layout still fits. That only works while `cache.text` names the text the layout was built from. The early exit for empty or switched-off text breaks this, because it stores the current content in `cache.text` and leaves `textLayout` alone. Suppose "Open" has been drawn, then use-text goes off, the text becomes "Closed" and a frame is drawn. `cache.text` is now "Closed" while the layout still holds "Open". When use-text comes back on with the same font and box, the comparison finds no difference and "Open" is drawn.

The simplest cure is for that exit to leave the cache untouched. In the same sequence `cache.text` stays "Open", the comparison with "Closed" fails, and a new layout is built. Dropping `textLayout` in the early exit would also work, but then hiding and showing an unchanged text would cost a rebuild for no benefit. An emptied text is equally safe: if "Open" returns after an empty frame, the kept layout is still the right one, and any other text differs from it.

Alignment is stale for a different reason. `ApplyTextAlignment` runs only just after `CreateTextLayout` succeeds, and alignment is not part of the condition that leads there. With horizontal code 1 already drawn, a change to 2 leaves the text centred; setting the alignment before each draw makes the next frame trailing. `ShapeTextCache` has no field for the alignment codes, and it is declared in a header, so comparing them the way the box is compared would spread the change beyond this function. Alignment is also a setter on an existing layout, so it does not justify a rebuild. The price is two setter calls per drawn text. I expect them to be cheap when the value is unchanged, but that still has to be checked.

Codes out of range need care once a layout is reused. `ApplyTextAlignment` leaves the current setting in place for them, which on a fresh layout means the defaults, Leading and Near. On a kept layout it would mean whatever was set last, so going from 1 to 7 would stay centred. I therefore map a horizontal code outside 0 to 2 to 0, and a vertical code outside 3 to 5 to 3, before the call. That yields the same defaults whether the layout is new or kept. I do this at the call and not inside `ApplyTextAlignment`, because the text box drawing also calls that function and should keep its behaviour.

A test should draw a shape, switch use-text off, change the text, draw, switch it on and draw again, then compare the pixels with a shape that had the second text from the start. A second case should change only the alignment between two frames, including a move from 1 to an out-of-range code, and check that `textLayout` is still the same object.

@@ -80,10 +80,10 @@
 void CQmrObject::DrawShapeTextInBox(ShapeTextCache &cache, CSvgText &text, gfx::Point2F origin,
                                     float width, float height) {
   const CString content(text.Get_text());
-  if (content.GetLength() == 0 || !text.Get_use_text()) {
-    cache.text = content;
+  // The cache is left alone here: cache.text has to go on naming the text that textLayout was
+  // built from, or a text changed while it is not drawn would later pass for the kept one.
+  if (content.GetLength() == 0 || !text.Get_use_text())
     return;
-  }
   if (target == nullptr || writeFactory == nullptr)
     return;
   const unsigned char *colour = text.Get_text_color();
@@ -112,7 +112,7 @@
   if (textFormat == nullptr)
     return;
   // The layout is built from the format, so a new format forces a new layout even when text and
-  // box are unchanged.
+  // box are unchanged. A changed alignment needs no new layout: it is set before each draw.
   if (formatMade || textLayout == nullptr || width != cache.boxWidth || height != cache.boxHeight ||
       content.View() != cache.text.View()) {
     cache.boxWidth = width;
@@ -120,13 +120,19 @@
     cache.text = content;
     textLayout = nullptr;
     if (writeFactory->CreateTextLayout(content.View(), *textFormat, width, height, textLayout) ==
-        gfx::Result::Ok) {
-      ApplyTextAlignment(*textLayout, text.Get_horizontal_align(), text.Get_vertical_align());
+        gfx::Result::Ok)
       textLayout->SetWordWrapping(gfx::WordWrapping::Wrap);
-    }
   }
   if (textLayout == nullptr || textBrush == nullptr)
     return;
+  // ApplyTextAlignment skips a code outside its range, which on a kept layout would leave the
+  // alignment of an earlier frame. Such a code is replaced by the one of a new layout's default:
+  // 0 (leading) across, 3 (near) down.
+  const int horizontal = text.Get_horizontal_align();
+  const int vertical = text.Get_vertical_align();
+  const bool horizontalKnown = horizontal >= 0 && horizontal <= 2;
+  const bool verticalKnown = vertical >= 3 && vertical <= 5;
+  ApplyTextAlignment(*textLayout, horizontalKnown ? horizontal : 0, verticalKnown ? vertical : 3);
   // The opacity goes into the brush's opacity and the colour's own alpha is set to 1. The brush
   // was created with the opacity in its colour, and leaving it in both would apply it twice: 0.5
   // would draw as 0.25.
